The level-end trigger tests leave three conditions unchecked. The only unwanted visitor is an untagged stranger, so a trigger that also fired for the wrong character, such as the player walking into Gloomling's volume, would pass. The delays of End and LevelEnd are tried only at their defaults, although both are settable fields. Finish is never entered while its reached object is hidden. Please cover the wrong character for each trigger that is entered, a non-default delay for End and LevelEnd, and Finish being entered too early. A level that ends for the wrong reason is a bug players notice at once.

The parameterised test sends one unwanted visitor into each trigger that is entered, before the right one. That visitor is an object called "Stranger", and nothing in the block gives it a tag. The test then runs 12 seconds and expects the win screen to be off. This proves that a trigger does not fire for just anybody, but it does not prove that the trigger can tell the two characters apart.

The characters are what matter in a real level. LevelComplete2, LevelEnd2 and End are meant for the object tagged "Player", LevelEnd for the one tagged "Enemy", and Finish for the one named "Neighbor". If LevelEnd accepted the "Player" tag as well as "Enemy", the present row would still pass, because nobody tagged "Player" ever walks into it.

I therefore give each row the tag of the character who must not set the trigger off. The three player triggers get "Enemy", while LevelEnd and Finish get "Player". For Finish I deliberately avoid "Enemy", because its row identifies Gloomling by name alone, and a second object carrying the enemy tag would make the expectation less clear. LevelWin is switched on rather than entered, so its row has an empty string there, and the block that uses the tag is skipped for it.

The untagged stranger stays, since it covers a different mistake. Both unwanted visitors enter at the same moment and share the 12 second wait, so the rows run no longer than before. The cost is that a failure does not say which of the two caused it, so I word the message to name both possibilities.

Take the faulty LevelEnd that also accepts "Player" as an example. Under the present lines the stranger is ignored, the enemy starts a 15 second countdown, and both timing checks pass. Under the new lines the player starts a countdown 12 seconds before the enemy enters, so the level is won 3 seconds after that entry. The check at 14.95 seconds then finds the win screen on and fails. For a row whose delay is shorter than 12 seconds, the check right after the wait catches the same mistake.

The second gap concerns the delays. End has a public levelCompleteTime and LevelEnd a public time, and both are ordinary floats that a level can set. The rows use 2 and 15, which are the defaults of those fields. An implementation that waited a hard-coded 2 or 15 seconds would therefore satisfy the whole table, while a level with another value would end at the wrong moment.

The rows store a std::function that adds the component, and this is the natural place to set the delay. A small helper takes a pointer to the float member and the wanted seconds, and returns a function that adds the component and assigns the field. A second instantiation of the same suite then reuses the whole test body. The alternative is a setter field in every row, but four of the six triggers would have to leave it empty. Separate hand-written tests would repeat the visitor and timing steps.

I choose 5 seconds for End and 6 for LevelEnd, so that one value is longer than its default and the other is shorter. For End the checks fall at 4.95 and 5.05 seconds after the visitor enters, and a fixed delay of 2 would already show the win screen at the first of them. For LevelEnd they fall at 5.95 and 6.05 seconds, and a fixed delay of 15 would still leave the screen off at the second. Both kinds of mistake therefore fail, whereas the present rows let both through.

The third gap is Finish. Its contract is that Gloomling wins only once the reached object is showing, but the shared test probably always hands it an active one. This condition belongs to Finish alone, so I do not want another column in the table for it. A separate test fits better: it hides the reached object, lets "Neighbor" enter, runs 12 seconds and expects no win. Since Finish waits ten seconds, a version that ignored the reached object would have won by then.

The same test then shows the reached object and lets "Neighbor" enter again. It expects the screen to be off after 9.95 seconds and on 0.1 seconds later. Without this second half, a Finish that never won at all would pass. I do not assert what happens if the object appears and nobody enters again, because the contract speaks of walking in while it shows, and the second entry follows immediately.

That test needs the same world, HUD and win screen as the parameterised one but has no parameter. I move the set-up into a plain fixture called LevelEndScene and let LevelEndTriggers derive from it and from WithParamInterface. The suite keeps its name, and the existing instantiation keeps its prefix, so the existing test names do not change. Running a TEST_F directly on a TestWithParam class would be confusing, because GetParam would have no value there.

Some comments have to follow. The row description must allow for a second row per component, and the timing example for End must say that 2 is its default, because End now also appears with 5. The remark about LevelEnd's 15 seconds needs the same care, and it must speak of both unwanted visitors. What still has to be checked by running the suite is that the HUD is content with a player-tagged and an enemy-tagged object in the same world; I expect so, since the present rows already use each tag on a bare object.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// One row per trigger component. The test body handles the component only as eng::Component&, so a
-// new trigger needs a new row and no new test code.
+// One row per trigger component, and a second one where a level can set the delay. The test body
+// handles the component only as eng::Component&, so a new trigger needs a new row and no new test
+// code.
 struct Trigger {
   const char* name;
   std::function<eng::Component&(eng::GameObject&)> add;
   const char* enteringTag;   // "" : the trigger is not entered, it is switched on
   const char* enteringName;
+  const char* wrongTag;      // the character who must not set it off; "" : not entered
   float winAfter;            // seconds; < 0: never
 };
 
-class LevelEndTriggers : public ::testing::TestWithParam<Trigger> {
+// A world with a HUD whose win screen is still off.
+class LevelEndScene : public ::testing::Test {
  protected:
   eng::LogCapture log;
   eng::World world;
@@ -45,9 +48,11 @@
   }
 };
 
+class LevelEndTriggers : public LevelEndScene, public ::testing::WithParamInterface<Trigger> {};
+
 // The winning moment is bracketed to a tenth of a second: still off 0.05 s before the delay ends,
-// on 0.05 s after it. For End, with a delay of 2, the checks fall at 1.95 s and 2.05 s after the
-// visitor enters.
+// on 0.05 s after it. For End, with its default delay of 2, the checks fall at 1.95 s and 2.05 s
+// after the visitor enters.
 TEST_P(LevelEndTriggers, WinTheLevelForTheRightVisitorAfterTheirDelay) {
   const Trigger c = GetParam();
   auto& t = world.createObject("Trigger");
@@ -67,11 +72,14 @@
   // The LevelWin row names no visitor, so this block is skipped and its countdown runs from being
   // switched on.
   if (*c.enteringTag || *c.enteringName) {
-    trigger.onTriggerEnter(other);  // anyone else sets nothing off
-    // For LevelEnd 12 s is shorter than its 15 s delay. A countdown begun by the stranger would
-    // end 3 s after the visitor enters and fail the "too early" check below.
+    auto& rival = world.createObject("Rival").addComponent<eng::Component>();
+    rival.gameObject().setTag(c.wrongTag);
+    trigger.onTriggerEnter(other);  // an untagged stranger sets nothing off
+    trigger.onTriggerEnter(rival);  // and neither does the wrong character
+    // For LevelEnd 12 s is shorter than its default 15 s delay. A countdown begun by either of
+    // them would end 3 s after the visitor enters and fail the "too early" check below.
     world.runFor(12);
-    EXPECT_FALSE(win->activeSelf()) << c.name << ": a stranger won the level";
+    EXPECT_FALSE(win->activeSelf()) << c.name << ": a stranger or the wrong character won the level";
     trigger.onTriggerEnter(body);
   }
   // Rows with no delay skip this check, since the time to run would be negative.
@@ -90,14 +98,34 @@
   return o.addComponent<T>();
 }
 
+// The same for a component whose delay is a field: adds it with that field set to `seconds`, as a
+// level's data would.
+template <class T>
+std::function<eng::Component&(eng::GameObject&)> addWithDelay(float T::*delay, float seconds) {
+  return [delay, seconds](eng::GameObject& o) -> eng::Component& {
+    T& c = o.addComponent<T>();
+    c.*delay = seconds;
+    return c;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triggers, LevelEndTriggers,
-    ::testing::Values(Trigger{"LevelComplete2", add<LevelComplete2>, "Player", "Body", 0},
-                      Trigger{"LevelEnd2", add<LevelEnd2>, "Player", "Body", 0},
-                      Trigger{"End", add<End>, "Player", "Body", 2},
-                      Trigger{"LevelEnd", add<LevelEnd>, "Enemy", "Body", 15},
-                      Trigger{"Finish", add<Finish>, "", "Neighbor", 10},
-                      Trigger{"LevelWin", add<LevelWin>, "", "", 5}),
+    ::testing::Values(Trigger{"LevelComplete2", add<LevelComplete2>, "Player", "Body", "Enemy", 0},
+                      Trigger{"LevelEnd2", add<LevelEnd2>, "Player", "Body", "Enemy", 0},
+                      Trigger{"End", add<End>, "Player", "Body", "Enemy", 2},
+                      Trigger{"LevelEnd", add<LevelEnd>, "Enemy", "Body", "Player", 15},
+                      Trigger{"Finish", add<Finish>, "", "Neighbor", "Player", 10},
+                      Trigger{"LevelWin", add<LevelWin>, "", "", "", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One delay is longer than the default and one shorter, so a trigger that ignored its field would
+// win too early or too late.
+INSTANTIATE_TEST_SUITE_P(
+    DelaySetByLevel, LevelEndTriggers,
+    ::testing::Values(
+        Trigger{"End", addWithDelay(&End::levelCompleteTime, 5), "Player", "Body", "Enemy", 5},
+        Trigger{"LevelEnd", addWithDelay(&LevelEnd::time, 6), "Enemy", "Body", "Player", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two checks place the delay between 1.55 s and 1.65 s.
@@ -113,4 +141,27 @@
   EXPECT_TRUE(spinner.activeSelf());
 }
 
+// Gloomling walking in while the reached object is hidden does not win the level; walking in again
+// once it shows does, after the full ten seconds.
+TEST_F(LevelEndScene, FinishNeedsItsReachedObjectShowing) {
+  auto& reached = world.createObject("Reached");
+  reached.setActive(false);
+  auto& t = world.createObject("Trigger");
+  t.setActive(false);
+  auto& finish = t.addComponent<Finish>();
+  finish.reached = eng::Ref<eng::GameObject>(reached);
+  t.setActive(true);
+  world.step();
+  auto& body = world.createObject("Neighbor").addComponent<eng::Component>();
+  finish.onTriggerEnter(body);
+  world.runFor(12);  // longer than the ten seconds a countdown would take
+  EXPECT_FALSE(win->activeSelf()) << "won while the reached object was hidden";
+  reached.setActive(true);
+  finish.onTriggerEnter(body);
+  world.runFor(9.95);
+  EXPECT_FALSE(win->activeSelf()) << "won too early";
+  world.runFor(0.1);
+  EXPECT_TRUE(win->activeSelf());
+}
+
 }  // namespace
